While the chart pane handles a pushed record or a goods change, it puts itself into temporary states: it ignores further records, asks for a reload, shows the wait cursor and holds back the cost mark and keyboard cross. These states are undone by hand, so an exception from a graph or the data cache leaves the pane ignoring live records.

Make every such state end when record handling, a history reply's repaint or a goods change ends, whether normally or by an exception. After a failed live update, the pane should repaint. Successful handling must behave as today, and exceptions must still reach the caller.

OnReceive clears m_bMouseReady near its start and relies on each way out to set it again. I count six places in that function that write m_bMouseReady = 1: the exit for types 80 and 81, the NULL record, the foreign goods, the type 51 reload, the price table branch and the normal end. The comment above the function even warns that an exit which forgets this makes the pane ignore all later records. That rule holds for the returns, but nothing enforces it for an exception.

An exception is a realistic way out here. OnReceive calls OnRealTimeData and OnRealTimeData2 on the graphs directly, and OnChangeGoods calls AddData and ReloadGraphs. These allocate memory in places, and the block allocator that Graph.h declares for analysis lines is documented to raise CMemoryException. The framework probably catches such an exception at the message boundary, so the program carries on with a pane whose flags are wrong.

The result is worse than the failure itself. With m_bMouseReady left at 0, the first test in OnReceive returns at once for every record, including the type 51 reload notice that could have refreshed the pane. The pane looks alive but its prices stand still. Among these functions, only a goods change that runs to its end sets the flag again.

The other states suffer in the same way. In the live update, m_bShowCostDistribution is 0 while the graphs work, so an exception there switches the cost mark off for good. m_bKeyboardCrossOff stays TRUE although the update is over. In OnChangeGoods, m_bReloadData stays 1 after a failed reload, and the wait cursor is not put back by that function.

Take a type 13 record for the pane's own goods, with m_bShowCostDistribution at 1 and m_nMouseMode at 2 with keyboard drawing on, and let the first graph throw. Today the call ends with m_bMouseReady 0, m_bShowCostDistribution 0 and m_bKeyboardCrossOff TRUE, and the next record is dropped. With the new lines it ends with 1, 1 and FALSE, the window is invalidated, and the next record is handled. The exception itself still reaches the caller.

The natural tool is a small object whose destructor does the undoing. CSetAtExit holds a pointer to a member and the value it must have when the scope ends. I considered a try block with catch (...) and a rethrow around each body, but that would keep two copies of the cleanup, one for success and one for failure, and they could drift apart just as the hand-written exits can. With a destructor, the early exits in OnReceive become plain returns.

I give m_bMouseReady a fixed final value of 1 instead of restoring whatever it was before. OnReceive only gets past its first test when the flag is set, so for that function the two are equal. OnChangeGoods has no such test and today always finishes with 1, even when the flag was 0 on entry. Restoring the earlier value there would change what a nested goods change leaves behind, so I keep the present result.

The order in which things are undone matters for type 51. Releasing the capture can send a message to the window, and today that happens after m_bReloadData and m_bCursorValues are back, but while m_bMouseReady is still 0. Destructors run in reverse order of construction, so I construct the m_bMouseReady object first, then the capture, the wait cursor, the cursor values and the reload flag. This keeps the capture release at the same point relative to those flags. The capture object also keeps the present check that the window still owns the capture before releasing it.

The live update needs one refinement. At its end, the cost-mark flag must be back before DrawCostMark(1) runs, because the call is skipped while the flag is 0, and m_bKeyboardCrossOff is cleared before the keyboard cross is drawn. Waiting for the end of the function would be too late for both. CSetAtExit therefore has SetNow, which writes the value early and disarms the object, so the destructor cannot overwrite the member a second time.

Correct flags alone do not repair the screen. By the time a graph throws, the keyboard cross and the cost mark may already have been taken off, and the lines that draw them again are skipped. CRepaintOnFailure invalidates the window in its destructor unless Done has been called, and Done is the last step of a successful update. The painting code also calls DrawKeyboardCross, so a full paint is a sound way to bring the cross back. A successful update causes no extra repaint.

A pane without a window needs care, because the tests may well drive one that way. Today m_bKeyboardCrossOff is neither set nor cleared when bWindow is false. I keep that by passing a NULL target to its CSetAtExit object, which then does nothing. The capture and repaint objects take a NULL handle in the same spirit. The repaint object also asks IsWindow in its destructor, since the window may have gone in the meantime.

I use decltype of each member as the template argument. The flags of this class are a mixture of BYTE and BOOL, and this way the object always matches the declaration without the type being repeated here. All the helpers sit in an unnamed namespace in this source file, so the class declaration and every caller stay untouched. Callers that use OnChangeGoods directly, such as the key and overlay handling, still get 1 back on success.

There is one consequence in OnChangeGoods to be aware of. After a failed reload, the stuck m_bReloadData happens to make later paints reload too, and that accidental retry goes away. In exchange the pane hears records again, so a type 51 notice for the new goods sets the flag properly around one paint. I prefer that to a flag that would make each later paint run as a reload. The history reply in OnRequestResult gets the same treatment, with the object inside the block that repaints, so the flag is back at 0 before the return value is worked out.

A test should use a graph whose OnRealTimeData throws and check that the exception arrives, that m_bMouseReady is 1, that m_bShowCostDistribution has its earlier value, and that a second record reaches the graph. The quiet exits deserve a check as well. A type 13 call with a NULL record leaves m_bMouseReady at 1 under both the present and the new lines, and so does a record for goods that the pane does not show. For the goods change, a failure during the reload should leave m_bReloadData at 0 and m_bMouseReady at 1.

@@ -24,6 +24,88 @@
 BYTE g_byRetrySlots[GRAPH_RETRY_SLOTS];
 BYTE g_bRetrySlotsFresh = 1;
 
+// ---- States held for one call ------------------------------------------------------------------
+
+namespace
+{
+// Writes a value into a member of the pane when the scope ends, at a return as well as when an
+// exception passes through. SetNow writes it earlier, and the end of the scope then leaves the
+// member alone. With a NULL target it does nothing.
+template <class T>
+class CSetAtExit
+{
+public:
+    CSetAtExit(T* pTarget, T atExit) : m_pTarget(pTarget), m_atExit(atExit) {}
+    ~CSetAtExit() { SetNow(); }
+    CSetAtExit(const CSetAtExit&) = delete;
+    CSetAtExit& operator=(const CSetAtExit&) = delete;
+
+    void SetNow()
+    {
+        if (m_pTarget != NULL)
+            *m_pTarget = m_atExit;
+        m_pTarget = NULL;
+    }
+
+private:
+    T* m_pTarget;
+    const T m_atExit;
+};
+
+// The wait cursor, and the cursor from before at the end of the scope.
+class CWaitCursorScope
+{
+public:
+    CWaitCursorScope() : m_hOld(::SetCursor(::LoadCursor(NULL, IDC_WAIT))) {}
+    ~CWaitCursorScope() { ::SetCursor(m_hOld); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_hOld;
+};
+
+// The mouse capture for a window (NULL: none). It is released only while the window still has it.
+class CCaptureScope
+{
+public:
+    explicit CCaptureScope(HWND hWnd) : m_hWnd(hWnd)
+    {
+        if (m_hWnd != NULL)
+            ::SetCapture(m_hWnd);
+    }
+    ~CCaptureScope()
+    {
+        if (m_hWnd != NULL && ::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
+    CCaptureScope(const CCaptureScope&) = delete;
+    CCaptureScope& operator=(const CCaptureScope&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// Has the whole window (NULL: none) painted again when the scope ends before Done was called.
+class CRepaintOnFailure
+{
+public:
+    explicit CRepaintOnFailure(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CRepaintOnFailure()
+    {
+        if (m_hWnd != NULL && ::IsWindow(m_hWnd))
+            ::InvalidateRect(m_hWnd, NULL, TRUE);
+    }
+    CRepaintOnFailure(const CRepaintOnFailure&) = delete;
+    CRepaintOnFailure& operator=(const CRepaintOnFailure&) = delete;
+
+    void Done() { m_hWnd = NULL; }
+
+private:
+    HWND m_hWnd;
+};
+} // namespace
+
 // Walks the MFC runtime class chain up to CObject, whose base is NULL, and compares names, so no
 // header of the class is needed. The match is exact and case-sensitive.
 BOOL IsClassOrBase(CObject* pObject, const char* pszClass)
@@ -73,8 +155,8 @@
 }
 
 // Types 80 and 81 go to every graph. Any other type must name the pane's goods or an overlay
-// first; then 51 forces a reload paint and 13 updates the bars. Each exit after m_bMouseReady is
-// cleared has to set it again, or later records would all be ignored.
+// first; then 51 forces a reload paint and 13 updates the bars. Once m_bMouseReady is cleared, the
+// object "ready" sets it again on every way out, or later records would all be ignored.
 void CGraphPane::OnReceive(BYTE byType, void* pRecord)
 {
     if (m_arGraphs.GetSize() == 0 || !m_bMouseReady || byType == 7)
@@ -82,6 +164,7 @@
     // A nested call, for instance from a message sent while the graphs draw, now returns at the
     // test above instead of working on half-moved indices.
     m_bMouseReady = 0;
+    CSetAtExit<decltype(m_bMouseReady)> ready(&m_bMouseReady, 1);
     // The graphs may draw the data straight onto the screen: the next cursor move paints anew.
     ForgetPicture();
 
@@ -92,7 +175,6 @@
             ((CGraph*)m_arGraphs[i])->OnRealTimeData(byType, pRecord, 0);
         if (::IsWindow(GetSafeHwnd()))
             UpdateWindow();
-        m_bMouseReady = 1;
         return;
     }
 
@@ -104,53 +186,42 @@
     else if (pRecord != NULL)
         memcpy(&wGoodsId, pRecord, sizeof(wGoodsId));
     else
-    {
-        m_bMouseReady = 1;
-        return;
-    }
+        return;
     BOOL bOurs = wGoodsId == m_wGoodsId;
     for (INT_PTR i = 0; !bOurs && i < m_arOverlayGoods.GetSize(); i++)
         bOurs = m_arOverlayGoods[i] == wGoodsId;
     if (!bOurs)
-    {
-        m_bMouseReady = 1;
-        return;
-    }
+        return;
 
     CGraph* pMain = (CGraph*)m_arGraphs[0];
     if (byType == 51)
     {
         const BOOL bWindow = ::IsWindow(GetSafeHwnd());
-        if (bWindow)
-            SetCapture();
-        HCURSOR hOld = ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
+        // These objects end in reverse order: releasing the capture can send a message, and by
+        // then the two values below are back while m_bMouseReady is still 0.
+        CCaptureScope capture(bWindow ? GetSafeHwnd() : NULL);
+        CWaitCursorScope waitCursor;
         for (INT_PTR i = 0; i < m_arGraphs.GetSize(); i++)
             ((CGraph*)m_arGraphs[i])->m_bRecalcRange = TRUE;
         // UpdateWindow paints before it returns, so the reload flag and the forced cursor values
         // hold for this paint. With Invalidate alone the paint would come after both were put
         // back.
-        m_bReloadData = 1;
-        const BOOL bSavedCursorValues = m_bCursorValues;
+        CSetAtExit<decltype(m_bCursorValues)> cursorValues(&m_bCursorValues, m_bCursorValues);
         if (m_nMouseMode == 1)
             m_bCursorValues = 1;
+        m_bReloadData = 1;
+        CSetAtExit<decltype(m_bReloadData)> reload(&m_bReloadData, 0);
         if (bWindow)
         {
             Invalidate(TRUE);
             UpdateWindow();
         }
-        m_bReloadData = 0;
-        m_bCursorValues = bSavedCursorValues;
-        ::SetCursor(hOld);
-        if (bWindow && ::GetCapture() == GetSafeHwnd())
-            ::ReleaseCapture();
-        m_bMouseReady = 1;
         return;
     }
 
     if (pMain->m_wGraphType == GRAPH_FORM_PRICE_TABLE || pMain->m_wGraphType == GRAPH_ASK_BID_QUEUE)
     {
         pMain->OnRealTimeData(byType, NULL, wGoodsId);
-        m_bMouseReady = 1;
         return;
     }
 
@@ -158,6 +229,10 @@
     // A device context only when there is a keyboard cross to take off and draw
     // again: getting one costs about as much as a graph's live update.
     const BOOL bKeyboardCross = m_nMouseMode == 2 && m_bKeyboardDrawing;
+    // When a graph throws, the marks taken off below are not drawn again at the end of this
+    // function: a paint of the whole pane brings them back.
+    CRepaintOnFailure repaint(bWindow ? GetSafeHwnd() : NULL);
+    CSetAtExit<decltype(m_bKeyboardCrossOff)> crossOff(bWindow ? &m_bKeyboardCrossOff : NULL, FALSE);
     if (bWindow)
     {
         // The same call takes the cross off here and puts it back at the end; m_bKeyboardCrossOff
@@ -177,6 +252,7 @@
         UpdateWindow();
     }
     m_bShowCostDistribution = 0;
+    CSetAtExit<decltype(m_bShowCostDistribution)> costMark(&m_bShowCostDistribution, bKeptCostMark);
     const int nOldFirst = pMain->m_nFirstIndex;
     // m_nCursorBar counts from the first shown bar: with first index 100, cursor 79 and last index
     // 179 the cursor is on the newest bar. This must be tested before the graphs move the indices.
@@ -227,12 +303,13 @@
     else
         m_nCursorBar = pMain->m_nLastIndex - pMain->m_nFirstIndex;
 
-    m_bShowCostDistribution = bKeptCostMark;
+    // Each flag goes back before its mark is drawn, not at the end of the function.
+    costMark.SetNow();
     if (bWindow)
     {
         if (m_bShowCostDistribution && m_nHoverBar != GRAPH_NO_HOVER_BAR)
             DrawCostMark(1);
-        m_bKeyboardCrossOff = FALSE;
+        crossOff.SetNow();
         if (m_nMouseMode == 2 && m_bKeyboardDrawing)
         {
             CClientDC dc(this);
@@ -240,7 +317,7 @@
             DrawKeyboardCross(&dc);
         }
     }
-    m_bMouseReady = 1;
+    repaint.Done();
 }
 
 // ---- History replies ---------------------------------------------------------------------------
@@ -307,9 +384,9 @@
         if (m_nMouseMode != 1)
             m_nCursorBar = 0;
         m_bReloadData = 1;
+        CSetAtExit<decltype(m_bReloadData)> reload(&m_bReloadData, 0);
         Invalidate(TRUE);
         UpdateWindow();
-        m_bReloadData = 0;
     }
     return m_nReplyLength == 0 ? 100 : nBase;
 }
@@ -324,7 +401,9 @@
     if (wNew == m_wGoodsId || (lParam == 1 && !IsLinked()))
         return 1;
     m_bMouseReady = 0;
-    HCURSOR hOld = ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
+    // Set to 1 at the end whatever it was on entry, also when the cache or a graph throws.
+    CSetAtExit<decltype(m_bMouseReady)> ready(&m_bMouseReady, 1);
+    CWaitCursorScope waitCursor;
 
     CWordArray arRelease, arAdd;
     // The release uses the goods and period noted at registration, because m_nPeriod may have
@@ -363,12 +442,10 @@
         m_bPriceRegistered = arAdd.GetSize() > 0 && GpGoodsPriceManager != NULL;
 
     m_bReloadData = 1;
+    CSetAtExit<decltype(m_bReloadData)> reload(&m_bReloadData, 0);
     if (m_nMouseMode == 2)
         EndLineDrawing();
     ReloadGraphs();
-    m_bReloadData = 0;
-    ::SetCursor(hOld);
-    m_bMouseReady = 1;
     return 1;
 }
 
